The animation memory benchmark measures a single length, 128 frames, so its peak mixes the encoder's fixed cost with whatever it keeps per frame. At scale 1 the recorded APNG peak, less the file, is already worth about 43 frames of pixels, although the file's comment says the encoder stays near one frame. Each row should also show the peak of a shorter animation of the same patterns, and how much memory each additional frame costs relative to its pixels. The existing counters and the reported time must keep describing the 128-frame animation.

The benchmark exists to back one claim from its opening comment: an encoder that keeps each frame's worst case grows with 128 frames' pixels, while this one stays near one frame and the file. The counter meant to show that is `peak_less_file_in_frames`, which takes the peak growth, subtracts the file and divides by one frame's pixels. Its comment says that 128 would mean every frame kept whole.

The weakness is that the counter comes from a single length. Peak growth contains everything the encoder allocates, including tables and working buffers that cost the same for one frame as for 128. Dividing that fixed cost by the pixels of one frame makes it look like frames being kept, and the effect is strongest where a frame is smallest.

The recorded figures show this. At x1 a frame is 256 by 256 bytes, or 0.0625 MB, and the APNG row says 2.7 MB of growth for a 0.04 MB file. The present counter therefore gives about 2.66 / 0.0625, or roughly 43. At x8 a frame is 4 MB, and 11.4 MB less 0.61 MB gives about 2.7. The same encoder looks like it keeps a third of its frames at one scale and almost none at another.

The reading at x1 is ambiguous, not merely ugly. An encoder with 2.66 MB of fixed cost and nothing kept per frame reports 43, and so does one with no fixed cost that holds on to a third of each frame's pixels. With one length, the current lines cannot separate the two. That matters because the second encoder is exactly the regression this benchmark should expose.

Two lengths separate them. If I encode 32 frames and 128 frames, subtract the file from each peak, and divide the difference by the pixels of the 96 frames between them, the fixed cost cancels. For the first encoder above, both lengths give 2.66 MB and the result is 0. For the second, 32 frames cost about 10.6 frames' pixels and 128 cost about 42.6, so the result is about 32 / 96, or a third. An encoder that keeps every frame whole gives 1.

I choose 32 as the short length because of how `Encode` fills the record: frame `k` shows pattern `1 + k % 12`. Thirty-two frames go through all twelve patterns at least twice, so both animations contain the same largest picture, and a buffer sized for the worst single frame cancels too. A length below 12 would leave some patterns out and could charge a bigger picture to the added frames. The length byte is still written as the count minus one, so 32 becomes 31 just as 128 becomes 127.

Making the frame count another benchmark argument is the obvious alternative. It would double the rows and rename the existing ones, and the reader would still have to do the subtraction between two rows by hand. Keeping both measurements in one row lets the row state the answer directly and leaves the `scale` and `apng` arguments as they are.

Encoding both lengths in the same child would save a fork, but `ru_maxrss` is a high-water mark and never falls. The long run would then start from a heap that the short run has already touched, and its own growth would no longer match what `peak_MB` means today. Each length therefore gets its own child. That is also why the pipe, fork and wait sequence moves into a function of its own: it is needed twice with only the frame count differing. It returns the error text, so the benchmark still reports "no pipe" or "the child failed" exactly as before.

The short child runs before the `for (auto _ : state)` loop. The benchmark uses real time, and putting both encodings inside the loop would silently add the short one to a figure people read as the cost of 128 frames. Since the timer only starts with the loop, the reported time still covers one child with 128 frames. The total run does get somewhat longer. The parent only receives a small `TResult` from the short child, so the long child starts from practically the same resident set as it does now.

The error path changes slightly. At present a failed child calls `SkipWithError` and then falls through to fill in counters from an unreliable result. Once the function returns an error, I leave the benchmark immediately, whether the short or the long run failed. The library permits returning after `SkipWithError`, and the pipe failure already does so inside the loop.

Some noise remains in the new figure. The output buffer may briefly hold more than the final file while it grows, and resident set accounting is not exact to the byte. Both are spread over 96 frames' pixels, so they should stay well below the 1 that a kept frame costs, and a slightly negative value near zero is harmless. For that reason I report the number and do not fail the benchmark on a threshold, which would need measurements from several machines first.

The existing counters keep their names and formulas, with the shared subtraction in one small function so the two ratios cannot drift apart. The comments need to say that `peak_less_file_in_frames` includes the fixed cost and why a second length exists, but the measured table stays untouched because it still describes 128 frames. When checking the result, I would confirm that a normal encoder reads near 0 at every scale, and that one deliberately holding each frame's pixels reads near 1, at x1 as well as at x8.

@@ -3,12 +3,16 @@
 // child (getrusage's ru_maxrss after the encoding less before it), beside the
 // file's size and one frame's pixels. An encoder that keeps each frame's worst
 // case would grow with 128 frames' pixels; ours stays near one frame and the file.
+// A 32-frame animation of the same patterns is measured in a child of its own:
+// what the 96 frames between the two add is free of the encoder's fixed cost.
 //
 // Measured on the 2-core build machine (peak growth, file size), APNG then GIF:
 //   x1  2.7 MB (0.04 MB)   2.6 MB (0.09 MB)
 //   x2  3.3 MB (0.07 MB)   3.3 MB (0.21 MB)
 //   x4  4.8 MB (0.18 MB)   5.9 MB (0.52 MB)
 //   x8 11.4 MB (0.61 MB)  13.8 MB (1.32 MB)
+// Less the file, the APNG's peak is some 43 frames' pixels at x1 and under 3 at
+// x8: one length alone cannot tell a fixed cost from frames kept.
 // With each frame's buffer left at zlib's bound the APNG grew 11, 36, 137 and
 // 535 MB; tarvelin-export's whole peak resident set on that animation went from
 // 17, 40, 143 and 551 MB to 17 MB at every scale.
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int Frames = 128;
+constexpr int ShortFrames = 32;  // still shows each of the 12 patterns, so the largest frame is the same
 
 struct TResult {
   long PeakGrowthKb = 0;
@@ -41,17 +46,17 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-// In the child: the demo ROM with animation $00 of "12-13" made 128 frames long, encoded once.
-TResult Encode(int Scale, TAnimationFormat Format) {
+// In the child: the demo ROM with animation $00 of "12-13" made FrameCount (1..128) frames long, encoded once.
+TResult Encode(int Scale, TAnimationFormat Format, int FrameCount) {
   auto prg = std::make_unique<TPrgData>();
   auto chr = std::make_unique<TChrData>();
   const auto file = MakeDemoRom();
   std::copy_n(file.begin(), prg->size(), prg->begin());
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(prg->size()), chr->size(), chr->begin());
   const int address = DemoRom::ThreeFrames.Offset;
-  (*prg)[static_cast<std::size_t>(address)] = Frames - 1;
+  (*prg)[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(FrameCount - 1);
   (*prg)[static_cast<std::size_t>(address + 1)] = 3;
-  for (int k = 0; k < Frames; ++k) (*prg)[static_cast<std::size_t>(address + 2 + k)] = static_cast<std::uint8_t>(1 + k % 12);
+  for (int k = 0; k < FrameCount; ++k) (*prg)[static_cast<std::size_t>(address + 2 + k)] = static_cast<std::uint8_t>(1 + k % 12);
   const TDrawSprite drawer(*chr, nullptr);
   const long before = PeakKb();
   const TAnimationFiles files = EncodeAnimation(drawer, *prg, DemoRom::BankBases[0], address, Scale, {Format});
@@ -61,37 +66,57 @@
   return result;
 }
 
+// Encode in a forked child: null with Result filled, or what went wrong.
+const char* EncodeInChild(int Scale, TAnimationFormat Format, int FrameCount, TResult& Result) {
+  int pipe[2];
+  if (::pipe(pipe) != 0) return "no pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe[0]);
+    const TResult r = Encode(Scale, Format, FrameCount);
+    const bool written = ::write(pipe[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::_exit(written ? 0 : 1);
+  }
+  ::close(pipe[1]);
+  const bool read = ::read(pipe[0], &Result, sizeof Result) == static_cast<ssize_t>(sizeof Result);
+  ::close(pipe[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  return nullptr;
+}
+
+// The peak growth in bytes less the file's own.
+double BytesBesideFile(const TResult& Result) {
+  return static_cast<double>(Result.PeakGrowthKb) * 1024 - static_cast<double>(Result.FileBytes);
+}
+
 void AnimationPeakMemory(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const auto format = state.range(1) ? TAnimationFormat::Apng : TAnimationFormat::Gif;
-  TResult result;
+  TResult shorter, result;
+  // Outside the loop, so the time reported stays that of the 128 frames.
+  if (const char* error = EncodeInChild(scale, format, ShortFrames, shorter)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) {
-      state.SkipWithError("no pipe");
+    if (const char* error = EncodeInChild(scale, format, Frames, result)) {
+      state.SkipWithError(error);
       return;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipe[0]);
-      const TResult r = Encode(scale, format);
-      const bool written = ::write(pipe[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-      ::_exit(written ? 0 : 1);
-    }
-    ::close(pipe[1]);
-    const bool read = ::read(pipe[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
   }
   const double frame = 256.0 * 256.0 * scale * scale;
   state.counters["peak_MB"] = static_cast<double>(result.PeakGrowthKb) / 1024;
   state.counters["file_MB"] = static_cast<double>(result.FileBytes) / (1024 * 1024);
   state.counters["frame_MB"] = frame / (1024 * 1024);
-  // What the peak amounts to in frames' pixels beside the file: 128 would mean every frame kept whole.
-  state.counters["peak_less_file_in_frames"] =
-      (static_cast<double>(result.PeakGrowthKb) * 1024 - static_cast<double>(result.FileBytes)) / frame;
+  state.counters["short_peak_MB"] = static_cast<double>(shorter.PeakGrowthKb) / 1024;
+  // What the peak amounts to in frames' pixels beside the file, the encoder's fixed cost
+  // included: 128 or more would mean every frame kept whole.
+  state.counters["peak_less_file_in_frames"] = BytesBesideFile(result) / frame;
+  // The same for each frame past the 32nd, the fixed cost cancelled: 1 would mean every frame kept whole.
+  state.counters["kept_per_added_frame"] =
+      (BytesBesideFile(result) - BytesBesideFile(shorter)) / ((Frames - ShortFrames) * frame);
 }
 BENCHMARK(AnimationPeakMemory)
     ->ArgNames({"scale", "apng"})
